When a FrameworkThread object is attached on a thread that already runs as another one, for example from a task of the GUI thread or of a worker, detaching it leaves that thread with no current framework thread and no current loop. The outer object is still running, yet current() returns null, and a worker that then calls Stop on itself waits for its own end. Detaching should hand the thread back to the object that is still there, whatever the order of detaching, and each object's Cleanup should run as its own thread. Un-nested use must behave as today.

The current framework thread is held in a single thread-local pointer, t_currentThread, and the current loop is set beside it through MessageLoop::SetCurrent. AttachCurrentThreadWithLoop overwrites both with the new object and its loop. DetachCurrentThread then sets both to nullptr. That is correct for a thread that had neither before the attach, and wrong for a thread that already ran as another FrameworkThread.

Nothing forbids that second situation. Attaching refuses only when the object itself is attached or started; it does not look at what the calling thread already is. So a task on the GUI thread can run a short-lived object with RunOnCurrentThreadWithLoop(LoopType::Default), and a worker's task can do the same. The header promises that current() returns the framework thread the caller runs on, and null only when there is none. After the inner object is detached, that promise is broken for the outer one.

Take an object gui attached with LoopType::UI, and a second object helper that a gui task attaches and detaches. Under the present lines, current() is &gui before, &helper during, and nullptr afterwards, although gui is still attached. MessageLoop::Current() goes the same way, so the ThreadManager calls that post to the calling thread's own loop probably fail from then on. Under the new lines the last value is &gui again, and the loop of gui is current again.

The worker case is worse, because Stop decides with current() == this whether it is being asked from its own thread. Let a worker db have stop_timeout_ms() set to 500, and let one of its tasks attach and detach helper and then call db.Stop(). Today current() is nullptr, the test fails, and TryJoin waits 500 ms for the very thread that is executing it. That wait cannot succeed. With the new lines db is found on the calling thread, and Stop returns false immediately with the quit posted.

Restoring the right value after a detach is not quite enough for Stop. While helper is still attached, current() is rightly &helper, so a db.Stop() called from a task of helper would also miss the comparison and wait for itself. The question Stop needs answered is whether this object runs on the calling thread at any depth, not whether it is the topmost one. I therefore let Stop search all the entries.

The simplest remedy would be for the attach to remember the previous pointer and for the detach to put it back. It works only for strict nesting. If gui is detached while helper is still attached, gui would restore what it saw, namely nothing, and helper would lose its place. When helper is detached later, it would restore a pointer to gui, which may be destroyed by then. I prefer a small per-thread stack from which an entry can be taken at any position, with the top entry being the current one.

Detaching out of order raises a second point: what Cleanup sees. Subclasses unregister their threads there, and ThreadManager::UnregisterThread acts on the calling thread, probably by way of its current loop. If gui's Cleanup ran with helper's loop current, it could withdraw helper's ids and leave its own. So a detach first puts its own object on top and makes its own loop current, then runs Cleanup, and only afterwards hands the thread to whatever is left on top.

The worker body needs the same care. A task may attach an object and leave it attached when the loop ends, and Cleanup would then run under that object's loop. ThreadMain now puts the worker back on top once it has set cleaningUp, before it calls Cleanup. For an ordinary worker with one entry this changes nothing visible, since the same object and loop are already current.

At the end of a worker I drop all entries rather than looking up this one. In the abandoned branch the owner may already have destroyed the object, and an entry left by a task may likewise belong to an object that no longer exists. Dropping the whole stack touches only the entries themselves and follows none of the stored object pointers. The branch still leaves with no current thread and no current loop, as it does now.

A std::vector as the thread-local stack would read more easily, but it has a destructor. On the main thread, thread-local objects are destroyed before objects with static storage duration, and MainThread::instance() probably returns such an object. If it is still attached at exit, its destructor calls DetachCurrentThread, which would then use a destroyed vector. A plain thread-local pointer to heap-allocated entries has no destructor and stays usable, just as t_currentThread does today.

The entries hold raw pointers to the loops. An attached object owns its loop through m_shared until its detach, and a detach on the same thread removes the entry before releasing the loop. A worker's loop is held by the local shared_ptr in ThreadMain for the whole body. A detach from a different thread than the one that attached leaves the old thread with a stale entry, which matches the stale pointer it is left with today. On the calling thread such a detach adds an entry only for the duration of its tear-down, so that thread gets its own current object back instead of being cleared.

The order at the end of a detach deserves attention. A loop can still hold tasks when its last reference goes, and today those are destroyed with no loop current. I keep that: the loop is made non-current and released, and only then does the loop below become current. This also means that the destructor of a loop cannot disturb the value just restored, unless a caller holds a reference for longer.

For a thread with a single object the results stay as they are. After its detach the stack is empty, so current() returns nullptr and the current loop is null, as a caller that attaches and detaches MainThread in a test expects. Stop on a plain worker from its own thread still returns false at once, and from any other thread it still goes on to TryJoin. Names and signatures in the header are untouched.

Tests should pin down the nested cases. One attaches an outer object, runs an inner one with LoopType::Default that quits its own loop, and checks that current() and MessageLoop::Current() return to the outer values. A second detaches the outer object first and checks that its Cleanup sees itself as current() and that the inner object is current afterwards. A third lets a worker's task call Stop on the worker, once while an inner object is attached and once after it is detached, and checks that Stop returns false well before the time limit and that Cleanup still runs.

@@ -3,7 +3,9 @@
  * Start waits on m_started until ThreadMain has published the loop and run Init; Stop asks the
  * loop to quit and joins with a time limit. Loop and flags live in Shared, which the thread body
  * holds through its own shared_ptr, so they outlast the object when Stop gives up. Attaching and
- * detaching do the same set-up and tear-down on the calling thread.
+ * detaching do the same set-up and tear-down on the calling thread. They nest: an object attached
+ * on a thread that already runs as another one lies on top of it, and detaching hands the thread
+ * back to the topmost object that is left.
  */
 #include <platform/kitbase/frameworkthread.h>
 
@@ -17,7 +19,65 @@
 namespace kitbase {
 
 namespace {
-    thread_local FrameworkThread *t_currentThread = nullptr;
+    // One framework thread that the calling thread runs as. An object attached from a task of
+    // another one lies above it until it is detached.
+    struct Occupant
+    {
+        FrameworkThread *thread;
+        MessageLoop *loop;
+        Occupant *below;
+    };
+
+    // The topmost entry is the current one. A plain pointer on purpose: an object with static
+    // storage may detach after the main thread's thread-local objects have been destroyed.
+    thread_local Occupant *t_top = nullptr;
+
+    // Takes the entry of thread out, wherever it lies; no-op when the calling thread has none.
+    void RemoveOccupant(const FrameworkThread *thread)
+    {
+        for (Occupant **link = &t_top; *link; link = &(*link)->below) {
+            Occupant *entry = *link;
+            if (entry->thread == thread) {
+                *link = entry->below;
+                delete entry;
+                return;
+            }
+        }
+    }
+
+    // Makes thread the topmost entry, whether it had one before or not.
+    void PlaceOnTop(FrameworkThread *thread, MessageLoop *loop)
+    {
+        RemoveOccupant(thread);
+        t_top = new Occupant{thread, loop, t_top};
+    }
+
+    // For the end of a worker. The objects of the entries may be gone by then, so only the entries
+    // themselves are touched.
+    void RemoveAllOccupants()
+    {
+        while (t_top) {
+            Occupant *entry = t_top;
+            t_top = entry->below;
+            delete entry;
+        }
+    }
+
+    // True when the calling thread runs as thread, be it on top or below others.
+    bool IsOccupant(const FrameworkThread *thread)
+    {
+        for (const Occupant *entry = t_top; entry; entry = entry->below) {
+            if (entry->thread == thread)
+                return true;
+        }
+        return false;
+    }
+
+    // The loop of the topmost entry, null when there is none.
+    MessageLoop *TopLoop()
+    {
+        return t_top ? t_top->loop : nullptr;
+    }
 }
 
 FrameworkThread::FrameworkThread(const std::string &name)
@@ -37,7 +97,7 @@
 
 FrameworkThread *FrameworkThread::current()
 {
-    return t_currentThread;
+    return t_top ? t_top->thread : nullptr;
 }
 
 std::shared_ptr<MessageLoop> FrameworkThread::message_loop() const
@@ -84,7 +144,7 @@
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->loop = loop;
     }
-    t_currentThread = this;
+    PlaceOnTop(this, loop.get());
     // Init runs with the loop current, so that it can register the thread.
     MessageLoop::SetCurrent(loop.get());
     Init();
@@ -101,15 +161,18 @@
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (shared->abandoned) {
             MessageLoop::SetCurrent(nullptr);
-            t_currentThread = nullptr;
+            RemoveAllOccupants();
             return;
         }
         shared->cleaningUp = true;
     }
+    // A task may have attached an object and left it so; Cleanup runs as this thread all the same.
+    PlaceOnTop(this, loop.get());
+    MessageLoop::SetCurrent(loop.get());
     Cleanup();
     ThreadManager::UnregisterLoop(loop.get());
     MessageLoop::SetCurrent(nullptr);
-    t_currentThread = nullptr;
+    RemoveAllOccupants();
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->loop.reset();
 }
@@ -135,7 +198,9 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->loop = loop;
     }
-    t_currentThread = this;
+    // An object that the calling thread already runs as stays below and is current again once this
+    // one is detached.
+    PlaceOnTop(this, loop.get());
     MessageLoop::SetCurrent(loop.get());
     Init();
 }
@@ -146,16 +211,24 @@
         return;
     // The local pointer keeps the loop alive through Cleanup, the unregistering and the quit.
     std::shared_ptr<MessageLoop> loop = message_loop();
+    // Another object may have been attached on top since. Cleanup has to find its own thread and
+    // loop current even then, or it could withdraw the registrations of the other object.
+    PlaceOnTop(this, loop.get());
+    MessageLoop::SetCurrent(loop.get());
     Cleanup();
     ThreadManager::UnregisterLoop(loop.get());
     loop->Quit();
     MessageLoop::SetCurrent(nullptr);
-    t_currentThread = nullptr;
+    RemoveOccupant(this);
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->loop.reset();
     }
     m_attached = false;
+    // Released before the next loop becomes current, so that tasks still waiting in this one are
+    // destroyed with no loop current.
+    loop.reset();
+    MessageLoop::SetCurrent(TopLoop());
 }
 
 int FrameworkThread::Run()
@@ -172,8 +245,9 @@
     std::shared_ptr<MessageLoop> loop = message_loop();
     if (loop)
         loop->Quit();
-    // A thread cannot wait for its own end, so the posted quit has to do.
-    if (current() == this)
+    // A thread cannot wait for its own end, so the posted quit has to do. Comparing with current()
+    // would not be enough: the call may come from a task of an object attached on top of this one.
+    if (IsOccupant(this))
         return false; // asked from its own thread: it ends after this task
     if (TryJoin(m_stopTimeoutMs))
         return true;
